The layout test compares ball pictures with the window only for the blank ball at positions 1 to 3, as Load leaves them. The ten other pictures of those positions, and every picture at position 4, are not compared there. A picture that fails to load or is drawn wrongly could go unnoticed, since hidden pictures are not even read. Please check all eleven pictures at each of the four ball positions against what the window shows, with transparent parts showing the window colour, and have a failure name the control concerned. The existing checks stay.

The present ball test, `ballPicturesAreDrawnUnscaled`, loops over `Img1`, `Img2` and `Img3` and takes only `Item(10)` from each, the blank ball that Load leaves on show. That makes three pictures. `Img4` is not in the loop, and neither are items 0 to 9 of the other three arrays, so the pictures that a draw puts in front of the user are not compared in this test.

The gap matters more than usual because of how `forms::Image` works. A picture can be given as a source that is read only when the control is first painted or asked for its picture, so that a hidden picture is never read. If one item had a wrong resource path, nothing would fail at creation. The fault would show only when a draw happens to pick that item, and a test that looks only at blank balls does not do that.

One way to reach the other pictures would be to click the draw button and grab whatever comes up. I decide against it, because the result of a draw is probably random: a run would cover some items and miss others, and a failure might not repeat. Showing and hiding the controls directly is deterministic. It also keeps the test on its own subject, which is how a picture is painted and not how the game chooses it.

So the new test, `everyBallPictureIsDrawn`, gets one table row per position and walks the indexes 0 to 10 inside the row. It first hides all eleven items, then shows one, grabs the square, and hides it again. The items of a position should all share one square, so hiding the others is necessary: a sibling higher in the stacking order would otherwise cover the picture under test. I take the square from `Item(0)` and use it for the whole row.

Before the first picture is shown, the test compares the empty square with the bare window colour. This pins down the starting point. If some other widget painted into the square, or a hidden picture still appeared, the later comparisons would be hard to interpret, and this check fails first with a clear meaning.

The expected image needs some care. The existing test converts the picture to RGB32 and compares it with the grab, which is enough for the blank ball. I do not know whether the other pictures have transparent pixels. In such a place the grab shows the window behind the picture, while a plain conversion drops the alpha and probably leaves black. I therefore add a small helper, `drawnOnWindow`, which fills an RGB32 image with `WindowBackground` and draws the picture at its top-left corner. For a fully transparent pixel it gives `WindowBackground`, and for an opaque one it gives the picture's own colour, so it is right in both cases.

This helper also matches the documented behaviour of `Image` without stretching: the picture is drawn at its own size from the top-left corner of the box. Because the expected image has the size of the square, a smaller picture would leave window colour around it and a larger one would be cut off, as in the control. I do not add a size check for the ten other pictures, because their sizes are not something I can vouch for from here.

A null picture needs its own check. Suppose item 7 of `Img4` fails to load. Today the ball test passes, since it never looks at `Img4`. With only the image comparison it would still pass: the control paints nothing, so the grab is the bare window, and `drawnOnWindow` given a null pixmap also returns the bare window. The `isNull` check on `picture()` turns this into a failure in the row "position 4", with the control's object name as the message.

As a second example, suppose item 3 of `Img2` is painted one pixel too far to the right. The present test does not notice, because it takes only item 10 from `Img2`. In the new row "position 2" the grab and the expected image differ, provided the picture is not uniform along its rows, and the check fails. The message joins the object name with the result of `meanDifference`, so the reader can tell a slight shift from a completely different picture. Both images have the size of the square, which `meanDifference` requires.

The four arrays are already gathered in a local `std::array` in the test of the stored rows. The new test needs the same list, and a second copy could drift from the first. I move it into a private member function, `ballPositions`, and let both tests call it. It sits under `private:` and not among the private slots, because the private slots are where Qt Test looks for tests, and this is only a helper. The local `positions` keeps its name and its element type, so the code that follows it is unaffected.

There is one point of order to respect. Qt Test fills a test's table before it calls `init`, so there is no window yet when the data function runs. Each row therefore carries only a number from 0 to 3, and the test body looks the array up once the window exists. Since `init` builds a fresh window for each row, the items hidden in one row cannot affect the next row or another test.

The old ball test keeps its checks as they are, since it covers something different: what the window shows right after Load, without the test touching visibility. I only extend its comment to say where the remaining pictures are checked. `Item` throws for an index that does not exist, so a missing item also ends the new test with an error and is not skipped. Beyond that, the only new need is the `QPainter` header, which belongs to the Qt library that the file already uses.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <array>
@@ -47,6 +48,19 @@
     // The box is in the widget's own coordinates. RGB32 gives grabs and stored pictures one common
     // format, so that == can compare them pixel by pixel.
     return window->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a box of this size shows of an unscaled picture on the bare window.
+QImage drawnOnWindow(const QPixmap &picture, const QSize &size)
+{
+    // Where the picture is transparent the window's colour stays, as it does in a grab. A null
+    // picture gives the bare window.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(WindowBackground);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return image;
 }
 
 // The mean difference per channel of two images of one size, 0 to 255.
@@ -100,9 +114,17 @@
     void transparentLabelPaintsNoBackground();
     void handCursorOverTheNoticeLabelOnly();
     void ballPicturesAreDrawnUnscaled();
+    void everyBallPictureIsDrawn_data();
+    void everyBallPictureIsDrawn();
     void bannersFillTheirBoxes();
 
 private:
+    // The four ball positions of the window on show, left to right.
+    std::array<const forms::ControlArray<forms::Image> *, 4> ballPositions() const
+    {
+        return {&m_window->Img1, &m_window->Img2, &m_window->Img3, &m_window->Img4};
+    }
+
     std::unique_ptr<Main> m_window;
 };
 
@@ -170,8 +192,7 @@
                          qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
 
     // One square per ball position, 540 twips apart, left to right.
-    const std::array<const forms::ControlArray<forms::Image> *, 4> positions = {
-        &m_window->Img1, &m_window->Img2, &m_window->Img3, &m_window->Img4};
+    const auto positions = ballPositions();
     // Null only in the first round, which has no neighbour to compare with. After the loop it
     // holds the square of position 4, which the checks of the button and the frame still use.
     QRect previous;
@@ -389,7 +410,8 @@
 
 void TestLayout::ballPicturesAreDrawnUnscaled()
 {
-    // after Load the first three positions show the blank ball
+    // after Load the first three positions show the blank ball; everyBallPictureIsDrawn goes
+    // through the other pictures and position 4
     for (const auto *position : {&m_window->Img1, &m_window->Img2, &m_window->Img3}) {
         const forms::Image *blank = position->Item(10);
         const QImage picture = blank->picture().toImage().convertToFormat(QImage::Format_RGB32);
@@ -397,6 +419,46 @@
         // Box and picture are both 32 x 32, so the grab must equal the picture exactly; smoothing
         // or a shift would change pixels.
         QCOMPARE(grabOf(m_window.get(), blank->geometry()), picture);
+    }
+}
+
+void TestLayout::everyBallPictureIsDrawn_data()
+{
+    // The table is filled before init makes a window, so a row carries the place of its position
+    // in ballPositions and not the array itself.
+    QTest::addColumn<int>("place");
+
+    for (int place = 0; place < 4; ++place)
+        QTest::addRow("position %d", place + 1) << place;
+}
+
+void TestLayout::everyBallPictureIsDrawn()
+{
+    QFETCH(int, place);
+
+    const auto *position = ballPositions().at(place);
+    const QRect square = position->Item(0)->geometry();
+
+    // The pictures of a position lie on top of each other, so they are shown one at a time. With
+    // all of them hidden, only the bare window may be left in the square.
+    for (int16_t index = 0; index <= 10; ++index)
+        position->Item(index)->hide();
+    QCOMPARE(grabOf(m_window.get(), square), drawnOnWindow(QPixmap(), square.size()));
+
+    for (int16_t index = 0; index <= 10; ++index) {
+        forms::Image *ball = position->Item(index);
+        ball->show();
+        const QImage shown = grabOf(m_window.get(), square);
+        ball->hide();
+
+        // A picture that could not be read would leave the bare window in both images, and they
+        // would be equal.
+        QVERIFY2(!ball->picture().isNull(), qPrintable(ball->objectName()));
+        const QImage expected = drawnOnWindow(ball->picture(), square.size());
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1 differs by %2")
+                                    .arg(ball->objectName())
+                                    .arg(meanDifference(shown, expected))));
     }
 }
 
